A thread created through MM_Thread_CreateEx or MM_Thread_CreateEx_tImg can enter its start routine before the creator's handle has been stored. If the routine then passes that handle to a call such as MM_Thread_Exit, it may still hold null, so the call returns 1 and the thread carries on. Whether this happens depends on scheduling alone. The start routine should be entered only once the creator's handle is stored and refers to the running thread. Failed creation must still return the same status and leave the caller's handle untouched.

The trouble sits at the end of thread_create. It calls nixo_thread_create with pfnStart as the entry, and only after that call has returned 0 does it store the record in *pHandle. The new thread is runnable from somewhere inside nixo_thread_create, so nothing orders its first instructions against that store. The present comment admits this and tells start routines not to count on the creator's handle.

That advice is hard to live with, because MM_Thread_Exit takes a handle, and the obvious handle for a thread to use is the one its creator received. The AFE HAL calls MM_Thread_Exit(t.handle, 0), and the AUE main thread is created with &t->handle as the output. Both keep the handle in a shared structure, so a start routine probably reads it from there.

There are in fact two values that can be late. One is *pHandle. The other is m_threadID, which nixo_thread_create writes through the pointer it is given, and the interface does not say that this happens before the thread runs. MM_Thread_Exit refuses a record whose m_threadID is 0 or differs from nixo_thread_get_id(), so a handle stored early is still useless while the id is missing.

Take a creator whose handle variable h starts as null and a routine that does nothing but call MM_Thread_Exit(h, 7). Under the present lines, if the new thread runs first, h is null, the call returns 1, the routine falls off its end, and a join reports status 0. If the creator runs first, the same program exits with 7. With the new lines h is non-null and its m_threadID is the caller's own id before the routine is entered, so the exit status is 7 under either schedule.

The simplest idea is to move the store to *pHandle in front of nixo_thread_create. That fixes only one of the two values, since m_threadID could still be 0 when the routine looks at it. It also means undoing the store when creation fails, and another thread could pick up a handle to a record that is about to be freed. Today a failed creation leaves *pHandle alone, and I want to keep that.

So the new thread has to wait. I let it start in a small function, thread_main, which blocks on a start gate and then calls the real start routine with its argument. The creator opens the gate after nixo_thread_create has returned success and *pHandle is written. A nixo signal object suits this because its bits stay set: if the creator sets the bit before the new thread reaches the wait, the wait returns at once.

Polling a flag would be a poor substitute. Under strict priorities, a new thread that outranks its creator could spin and keep the creator from ever opening the gate. Blocking in nixo_signal_wait gives the processor back, so the creator can finish whichever of the two has the higher priority.

The gate, the entry and the argument need a home that outlives thread_create, because the new thread may read them after the creator has returned. Putting them on the creator's stack would force the creator to wait for the new thread in turn. I therefore place them behind the MM_Thread in the same heap block, as a StartedThread. The allocations stay at two, the record first and then the stack, and the handle still points to an MM_Thread. A static_assert pins that first position, since handles are cast to MM_Thread*.

Once the gate is initialised it has to be destroyed on every way out. Three failure paths lie after that point: a stack size above INT_MAX - 7, a failed stack allocation, and a failed nixo_thread_create. I route all three through one helper, thread_discard, which frees the stack if there is one, destroys the gate and frees the record. A stack request of 100 is still raised to 104, a refused size still returns 1, and a failed nixo_thread_create still returns its own status.

thread_release needs care because it receives two kinds of record. Those from MM_Thread_GetCurrent are a bare MM_Thread with no gate behind it, so destroying a gate there would touch memory the record does not own. They already set pStackStart to null, while thread_create returns a handle only when the stack allocation gave a non-null pointer. That existing difference is enough to choose between thread_discard and a plain release, and the comment in MM_Thread_GetCurrent has to say that null now carries this second meaning.

thread_main does not destroy the gate after passing it, although that looks tidy. The creator may still be inside nixo_signal_set at that moment, and destroying the object underneath it would trade one race for another. Destruction belongs to the release of the record, which already requires the thread to have finished. That rule matters a little more now, because a thread that has not yet entered its routine is still reading the record.

For the rest of the thread's life nothing changes. When the start routine returns, thread_main returns straight after it, which nixo reports as exit status 0 just as before. A routine that ends through nixo_thread_exit never comes back to thread_main, and nothing there is left to clean up. The name, priority, stack address and stack size go into the attributes as they do now. The cost is one small extra frame on the thread's stack and a larger record.

The guarantee is deliberately narrow. It covers the handle that thread_create writes and the id in the record behind it. Anything else a caller fills in after MM_Thread_CreateEx returns is still unordered against the new thread, and the caller has to arrange that itself.

A test should create a thread whose routine copies the creator's handle variable and exits through it with a distinctive status, then join and expect a non-null copy equal to the returned handle and that status. Repeating it many times gives an unlucky schedule a chance to show up. A second test should force creation to fail with host_thread_fail_next_create and check that the given status comes back, that the handle variable keeps its earlier value and that the start routine never runs. Releasing a handle from MM_Thread_GetCurrent is worth a check as well, ideally under a memory checker, because it takes the branch without a gate.

@@ -3,6 +3,7 @@
 #include "mmOSAL.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 
 #include "mmOSAL_records.h"
@@ -96,15 +97,55 @@
   return 0;
 }
 
-// Allocates a record and a separate stack, then starts the thread on it. Each failure path frees
-// what was allocated so far and leaves *pHandle alone. A failed nixo_thread_create returns its own
-// status, so test for nonzero and not for 1.
+// What thread_create allocates: the MM_Thread that the handle points to, followed by what the new
+// thread needs before it may enter its start routine. Records from MM_Thread_GetCurrent are a bare
+// MM_Thread and have none of the later members.
+struct StartedThread {
+  MM_Thread m_thread;
+  MM_ThreadEntry m_pfnStart;
+  void* m_pvStartArg;
+  // Opened once the thread id and the creator's handle are both stored.
+  nixo_signal_t m_startGate;
+};
+
+// Thread handles are cast to MM_Thread*, so the record has to begin with one.
+static_assert(offsetof(StartedThread, m_thread) == 0, "a thread handle must point to its MM_Thread");
+
+// The only bit used in m_startGate.
+enum : uint32_t { THREAD_START_OPEN = 1u };
+
+// Entry of every thread made by thread_create. Holds the thread back until its creator has opened
+// the gate, then runs the caller's start routine.
+void thread_main(void* pvRecord) {
+  auto* rec = static_cast<StartedThread*>(pvRecord);
+  nixo_signal_wait(&rec->m_startGate, THREAD_START_OPEN);
+  // The gate is not destroyed here, because the creator may still be inside nixo_signal_set. That
+  // is left to thread_discard.
+  rec->m_pfnStart(rec->m_pvStartArg);
+}
+
+// Gives back everything thread_create set up, with or without a stack. No thread may be using the
+// record any more.
+void thread_discard(StartedThread* rec, MM_FreeFn release) {
+  if (rec->m_thread.pStackStart != nullptr) release(rec->m_thread.pStackStart, __FILE__, __LINE__);
+  nixo_signal_destroy(&rec->m_startGate);
+  release(rec, __FILE__, __LINE__);
+}
+
+// Allocates a record and a separate stack, then starts the thread on it. The start routine is
+// entered only after *pHandle has been stored. Each failure path frees what was allocated so far
+// and leaves *pHandle alone. A failed nixo_thread_create returns its own status, so test for
+// nonzero and not for 1.
 int thread_create(int nPriority, MM_ThreadEntry pfnStart, void* pvStartArg, unsigned int dwStackSize,
                   const char* pstrName, MM_HANDLE* pHandle, MallocFn alloc, MM_FreeFn release) {
   if (pHandle == nullptr || pfnStart == nullptr) return 1;
-  auto* t = static_cast<MM_Thread*>(alloc(static_cast<int>(sizeof(MM_Thread)), __FILE__, __LINE__));
-  if (t == nullptr) return 1;
-  std::memset(t, 0, sizeof *t);
+  auto* rec = static_cast<StartedThread*>(alloc(static_cast<int>(sizeof(StartedThread)), __FILE__, __LINE__));
+  if (rec == nullptr) return 1;
+  std::memset(rec, 0, sizeof *rec);
+  rec->m_pfnStart = pfnStart;
+  rec->m_pvStartArg = pvStartArg;
+  // From here on every failure path goes through thread_discard, which destroys the gate.
+  nixo_signal_init(&rec->m_startGate);
 
   nixo_thread_attr_t attr;
   nixo_thread_attr_init(&attr);
@@ -112,7 +153,7 @@
   // Stack size raised to a multiple of 8 bytes; sizes that do not fit the
   // allocator's int are refused rather than wrapped.
   if (dwStackSize > static_cast<unsigned int>(INT_MAX) - 7u) {
-    release(t, __FILE__, __LINE__);
+    thread_discard(rec, release);
     return 1;
   }
   // For example 100 becomes 107 & ~7 = 104, and 104 stays 104. The largest accepted request,
@@ -120,11 +161,12 @@
   unsigned int stack_size = (dwStackSize + 7u) & ~7u;
   void* stack = alloc(static_cast<int>(stack_size), __FILE__, __LINE__);
   if (stack == nullptr) {
-    release(t, __FILE__, __LINE__);
+    thread_discard(rec, release);
     return 1;
   }
-  // Remembered so that thread_release can free the stack.
-  t->pStackStart = stack;
+  // Remembered so that thread_discard can free the stack. A stack also tells thread_release that
+  // the record is a StartedThread.
+  rec->m_thread.pStackStart = stack;
 
   nixo_thread_attr_set_stack_size(&attr, stack_size);
   nixo_thread_attr_set_stack_addr(&attr, stack);
@@ -132,28 +174,33 @@
   // Only the low 16 bits are passed on: -1 becomes 65535.
   nixo_thread_attr_set_priority(&attr, static_cast<uint16_t>(static_cast<unsigned int>(nPriority) & 0xFFFFu));
 
-  // Nothing makes the new thread wait until *pHandle is stored below, so its start routine must
-  // not count on the creator's handle being set.
-  int status = nixo_thread_create(&t->m_threadID, &attr, pfnStart, pvStartArg);
+  // The new thread may run at once, but thread_main keeps it at the gate until the set below.
+  int status = nixo_thread_create(&rec->m_thread.m_threadID, &attr, thread_main, rec);
   if (status != 0) {
     // Nothing refers to the record or its stack once creation failed.
-    release(stack, __FILE__, __LINE__);
+    thread_discard(rec, release);
+    return status;
+  }
+  // The id was written by nixo_thread_create and the handle is stored here, so the start routine
+  // can already use the creator's handle, for example to pass it to MM_Thread_Exit.
+  *pHandle = &rec->m_thread;
+  nixo_signal_set(&rec->m_startGate, THREAD_START_OPEN);
+  return 0;
+}
+
+// Frees the stack and the record without stopping or joining the thread. The thread must have
+// finished first, since it runs on that stack and reads its start routine from the record. Records
+// from MM_Thread_GetCurrent have neither stack nor gate and lose only the record.
+int thread_release(MM_HANDLE handle, MM_FreeFn release) {
+  if (handle == nullptr) return 1;
+  MM_Thread* t = static_cast<MM_Thread*>(handle);
+  if (t->m_threadID == 0) return 1;
+  if (t->pStackStart != nullptr) {
+    // Only thread_create stores a stack, so this MM_Thread is the head of a StartedThread.
+    thread_discard(reinterpret_cast<StartedThread*>(t), release);
+  } else {
     release(t, __FILE__, __LINE__);
-    return status;
-  }
-  *pHandle = t;
-  return 0;
-}
-
-// Frees the stack and the record without stopping or joining the thread. The thread must have
-// finished first, since it runs on that stack. Records from MM_Thread_GetCurrent have no stack
-// here and lose only the record.
-int thread_release(MM_HANDLE handle, MM_FreeFn release) {
-  if (handle == nullptr) return 1;
-  MM_Thread* t = static_cast<MM_Thread*>(handle);
-  if (t->m_threadID == 0) return 1;
-  if (t->pStackStart != nullptr) release(t->pStackStart, __FILE__, __LINE__);
-  release(t, __FILE__, __LINE__);
+  }
   return 0;
 }
 
@@ -302,7 +349,8 @@
   if (handle == nullptr) return 1;
   MM_Thread* t = static_cast<MM_Thread*>(handle);
   // A thread can end only itself through this call; a handle of any other thread is refused with
-  // 1.
+  // 1. The handle its creator received will do from the first line of the start routine, because
+  // thread_create stores it and the id before that routine is entered.
   if (t->m_threadID == 0 || t->m_threadID != nixo_thread_get_id()) return 1;
   nixo_thread_exit(nExitCode);
 }
@@ -345,7 +393,8 @@
   auto* t = static_cast<MM_Thread*>(MM_malloc(static_cast<int>(sizeof(MM_Thread)), __FILE__, __LINE__));
   if (t == nullptr) return 1;
   t->m_threadID = nixo_thread_get_id();
-  // Null tells thread_release that this record does not own the stack of the running thread.
+  // Null tells thread_release that this record does not own the stack of the running thread and
+  // is a bare MM_Thread without a start gate.
   t->pStackStart = nullptr;
   *pHandle = t;
   return 0;
